The email-control sandbox tests spell out the same request steps again and again. The mailbox login reads the reader cookie with its own pattern although the mail daemon fixture already has a login that does so. Each answer that must be 200 is checked and then unpacked by hand, in two different styles, and the same review and settings bodies are typed out in both tests. A change to the cookie or to a request body therefore needs several matching corrections. State these details once, keep every existing expectation in force, and send the same requests as today.

The tests in `MailControlDaemonTest` drive the endpoints through `Call` and `Expect`, and much of their text is the handling around those calls rather than the behaviour being tested. Three kinds of repetition stand out: the mailbox login, the step from an answer to its `data`, and the literal request bodies. They belong together, because each is a detail of the HTTP exchange that ought to have a single definition.

`OpenMailbox` posts the login to `/api/mailbox/1/login`, expects 200, and extracts the name and value of the `__Host-yolvanex_mailbox_1` cookie with `RE2::PartialMatch`. The base class `MailDaemonTest` already has `ReaderLogIn`, which posts a given body to the same path, makes the same status check, and captures the 64 hexadecimal digits with nearly the same pattern. The one difference is that it returns the value alone. So `OpenMailbox` can delegate and prepend the cookie name, and this file then needs neither its own pattern nor the direct `re2` include.

For a login answer whose `set-cookie` header starts with `__Host-yolvanex_mailbox_1=`, 64 hexadecimal digits and a semicolon, the present code captures name, equals sign and digits together. With delegation, `ReaderLogIn` yields the 64 digits and the prefix restores the name and equals sign, so the string passed as `cookie` is identical. I keep `OpenMailbox` as a small wrapper instead of calling `ReaderLogIn` from the test, because `Call` wants a complete cookie pair and the login body is a fixture detail.

One failure case differs slightly. If the header has another shape, the present `OpenMailbox` returns an empty string, while the new one returns the cookie name with an empty value. Neither carries a token, so the template listing that follows should be refused in both cases, and its 200 check then fails the test. A login that does not answer 200 is still reported by `ReaderLogIn` itself.

The second repetition is the unpacking. The listing, both sends and the dashboard in the second test each store a response, assert its status with the body as the failure text, and pass it to `Data`. The template save and the dashboard poll do the same job through `Expect(...)["data"]`. I want `Data` to make the request itself, expect 200 and return the payload, so that all of these read the same way.

I could have used `Expect` everywhere, but it takes no cookies, and the reader endpoints need the mailbox cookie beside the panel session. `Call` does accept cookies, so a `Data` built on `Call` serves both the panel routes and the reader routes. `Expect` stays for calls whose payload does not matter and for the 403 answer, where the test reads `error`.

The delicate point is that the three-line form uses `ASSERT_EQ` on the status, which ends the test at once. A helper that returns a value cannot use a fatal assertion, since googletest requires a void function for that. `Data` therefore uses `EXPECT_EQ`, which still fails the test, and I need a fatal check in the test body wherever carrying on would be pointless. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but it would make each call clumsier than the code it replaces.

For the listing, the fatal check on `templates["templates"].size()` already exists and catches a null payload. For the first send, I make the check that `status` is `queued` fatal, because the test later waits for that job's message at the relay. In the second test, a fatal check that the payload is an object takes the place of the status assertion as the stopping point. The repeated send needs none: its status is still expected to be 200, and its `id` is still compared with the first job's.

Suppose the first send answered 500 with `{"success":false,"error":"x"}`. Today `ASSERT_EQ(sent.status, 200)` fails, prints the body and stops. With the new helper, the status expectation fails and prints the method, path, request body and answer; `Data` returns null because there is no `data` key; and `ASSERT_EQ(job["status"], "queued")` then stops the test. For a good answer, both forms give the same `job`, so the field checks and the size of 11 see the same object.

An answer that is not JSON at all makes `value` throw on the discarded parse result, just as indexing that result does now in the `Expect(...)["data"]` form. The status expectation runs before the parse, so a bad status is already recorded by then, and googletest turns the exception into a test failure. I see no need for special handling. Where an assertion printed `listed.body` or `sent.body`, it can print the dumped payload, because `Data` already reports the whole answer when the status is wrong.

The third repetition is the literals. The submit body with `"action":"pending"` and the body `{"enabled":true}` each occur in both tests, and the approval body occurs twice in the first one, once refused for bob and once accepted for the administrator. Named constants beside `kReadOnly` make it plain that bob and the administrator send the same approval and that only the role differs. I considered a helper for review steps, but the paths vary deliberately between the domain's id and its name, and hiding that would obscure what the 403 case covers.

No new test case is called for, since the behaviour under test stays the same. What has to hold is that each request keeps its method, path, session, body and cookie, and that the expected statuses remain 200, 403 and 409 where they are today. The poll for the sent job also keeps its condition and goes on storing the last payload in `dashboard`, so its failure text and the checks after it work as before.

@@ -4,7 +4,6 @@
 // message at the relay, and what the route guards refuse first.
 
 #include <gmock/gmock.h>
-#include <re2/re2.h>
 
 #include <string>
 #include <string_view>
@@ -29,6 +28,10 @@
 constexpr std::string_view kSend =
     R"({"template_id":1,"revision":1,"recipient":"customer@example.net",)"
     R"("variables":{"order":"1234"},"idempotency_key":"order-1234-abcdefghi"})";
+// The review steps of that same template and revision, and the switch that lets its domain send.
+constexpr std::string_view kSubmit = R"({"revision":1,"action":"pending"})";
+constexpr std::string_view kApprove = R"({"revision":1,"action":"approved","note":"fine"})";
+constexpr std::string_view kEnable = R"({"enabled":true})";
 constexpr std::string_view kReadOnly =
     R"({"success":false,"error":"Read-only coexistence: the existing panel still owns host services. Native changes and component installation are blocked."})";
 
@@ -48,18 +51,16 @@
   std::string OpenMailbox(const testing::Browser& b) {
     // Needs bob's or another panel session in `b` as well as the mailbox's own password, which
     // must match the one the test created it with.
-    auto login = Call("POST", "/api/mailbox/1/login", b,
-                      R"({"email":"info@example.com","password":"correct horse battery"})");
-    EXPECT_EQ(login.status, 200) << login.body;
-    std::string token;
-    // Captures name and value up to the first semicolon, ready to send back as a Cookie header. If
-    // the header looks different, `token` stays empty.
-    RE2::PartialMatch(login.Header("set-cookie"), "^(__Host-yolvanex_mailbox_1=[0-9a-f]{64});",
-                      &token);
-    return token;
+    return "__Host-yolvanex_mailbox_1=" +
+           ReaderLogIn(b, R"({"email":"info@example.com","password":"correct horse battery"})");
   }
-  // An object without `data` gives null.
-  json Data(const http::testing::Response& answer) {
+  // The `data` of a call that must answer 200; an object without `data` gives null. `cookies` go
+  // with the panel session's cookie. A wrong status is not fatal here, so a test that cannot go on
+  // without the data asserts on what it got.
+  json Data(const testing::Browser& b, std::string_view method, std::string_view path,
+            std::string_view body = "", std::string_view cookies = "") {
+    auto answer = Call(method, path, b, body, cookies);
+    EXPECT_EQ(answer.status, 200) << method << " " << path << " " << body << ": " << answer.body;
     return json::parse(answer.body, nullptr, false).value("data", json());
   }
 
@@ -77,55 +78,49 @@
          R"({"local_part":"info","password":"correct horse battery","quota_mb":50,"active":true})",
          200);
 
-  json saved = Expect(bob_, "POST", "/api/mail-control/1/templates", kShipped, 200)["data"];
+  json saved = Data(bob_, "POST", "/api/mail-control/1/templates", kShipped);
   EXPECT_EQ(saved["id"], 1);
   EXPECT_EQ(saved["revision"], 1);
   EXPECT_EQ(saved["status"], "draft");
   EXPECT_EQ(saved["rules"], json::parse(R"({"order":{"pattern":"[0-9]{1,8}","max_length":8}})"));
-  Expect(bob_, "POST", "/api/mail-control/1/templates/1/review",
-         R"({"revision":1,"action":"pending"})", 200);
+  Expect(bob_, "POST", "/api/mail-control/1/templates/1/review", kSubmit, 200);
   // The owner may submit a template for review but not approve it. This path names the domain
   // where the others use its id; both forms are accepted.
-  EXPECT_EQ(Expect(bob_, "POST", "/api/mail-control/example.com/templates/1/review",
-                   R"({"revision":1,"action":"approved","note":"fine"})", 403)["error"],
+  EXPECT_EQ(Expect(bob_, "POST", "/api/mail-control/example.com/templates/1/review", kApprove,
+                   403)["error"],
             "administrator required");
   // The router's own guard answers for the administrators' routes.
   for (std::string_view path : {"/api/mail-control/1/settings", "/api/mail-control/1/jobs/1"}) {
-    auto refused = Call("POST", path, bob_, R"({"enabled":true})");
+    auto refused = Call("POST", path, bob_, kEnable);
     EXPECT_EQ(refused.status, 403) << path;
     EXPECT_THAT(refused.body, HasSubstr("admin required")) << path;
   }
   // Approval and the enabled setting both come before the mailbox's view is read, which expects to
   // find them.
-  Expect(admin_, "POST", "/api/mail-control/1/templates/1/review",
-         R"({"revision":1,"action":"approved","note":"fine"})", 200);
-  Expect(admin_, "POST", "/api/mail-control/1/settings", R"({"enabled":true})", 200);
+  Expect(admin_, "POST", "/api/mail-control/1/templates/1/review", kApprove, 200);
+  Expect(admin_, "POST", "/api/mail-control/1/settings", kEnable, 200);
 
   const std::string cookie = OpenMailbox(bob_);
-  auto listed = Call("GET", "/api/mailbox/info@example.com/templates", bob_, "", cookie);
-  ASSERT_EQ(listed.status, 200) << listed.body;
-  json templates = Data(listed);
+  json templates = Data(bob_, "GET", "/api/mailbox/info@example.com/templates", "", cookie);
   EXPECT_EQ(templates["enabled"], true);
   EXPECT_EQ(templates["paused"], false);
   EXPECT_EQ(templates["relay_ready"], true);
-  ASSERT_EQ(templates["templates"].size(), 1u) << listed.body;
+  ASSERT_EQ(templates["templates"].size(), 1u) << templates.dump();
   EXPECT_EQ(templates["templates"][0]["status"], "approved");
   // One returns text, so the numeric reviewer id is dumped to text for the comparison.
   EXPECT_EQ(templates["templates"][0]["reviewer"].dump(),
             One(System(), "SELECT id FROM users WHERE role = 'admin'"));
 
-  auto sent = Call("POST", "/api/mailbox/1/send", bob_, kSend, cookie);
-  ASSERT_EQ(sent.status, 200) << sent.body;
-  json job = Data(sent);
-  EXPECT_EQ(job["status"], "queued");
+  json job = Data(bob_, "POST", "/api/mailbox/1/send", kSend, cookie);
+  // Fatal, because without a queued job the wait for its message below is pointless.
+  ASSERT_EQ(job["status"], "queued");
   EXPECT_EQ(job["sender"], "info@example.com");
   EXPECT_EQ(job["requester"], 2);
   // Pins the number of fields in a job, so adding or removing one means changing this count.
-  EXPECT_EQ(job.size(), 11u) << sent.body;
+  EXPECT_EQ(job.size(), 11u) << job.dump();
   // The same key returns the job already made instead of queueing another.
-  auto again = Call("POST", "/api/mailbox/1/send", bob_, kSend, cookie);
-  ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_EQ(Data(again)["id"], job["id"]);
+  json again = Data(bob_, "POST", "/api/mailbox/1/send", kSend, cookie);
+  EXPECT_EQ(again["id"], job["id"]);
 
   // The send is answered while the job is still queued, so delivery has to be waited for, here up
   // to 5 seconds.
@@ -138,7 +133,7 @@
   // The relay can have the message before the job is marked sent, so the state is polled. The last
   // answer stays in `dashboard` for the failure text and the checks below.
   ASSERT_TRUE(mailcontrol::testing::WaitUntil([&] {
-    dashboard = Expect(admin_, "GET", "/api/mail-control/1", "", 200)["data"];
+    dashboard = Data(admin_, "GET", "/api/mail-control/1");
     return dashboard["jobs"].size() == 1 && dashboard["jobs"][0]["status"] == "sent" &&
            dashboard["watcher"]["healthy"] == true;
   })) << dashboard.dump();
@@ -166,9 +161,8 @@
       Mail().Exec("INSERT INTO mailboxes (id, mail_domain_id, email, password_hash) VALUES (1, 1, "
                   "'info@example.com', 'x')"));
   Start("CyberPanel");
-  auto dashboard = Call("GET", "/api/mail-control/example.com", bob_);
-  ASSERT_EQ(dashboard.status, 200) << dashboard.body;
-  json data = Data(dashboard);
+  json data = Data(bob_, "GET", "/api/mail-control/example.com");
+  ASSERT_TRUE(data.is_object()) << data.dump();
   // No watcher has reported here, so the dashboard shows an unhealthy one with heartbeat 0 and the
   // mailbox still waiting for it.
   EXPECT_EQ(data["watcher"].dump(), R"({"detail":"","healthy":false,"heartbeat":0})");
@@ -179,8 +173,8 @@
     std::string_view method, path, body;
   } refused[] = {
       {"POST", "/api/mail-control/1/templates", kShipped},
-      {"POST", "/api/mail-control/1/templates/1/review", R"({"revision":1,"action":"pending"})"},
-      {"POST", "/api/mail-control/1/settings", R"({"enabled":true})"},
+      {"POST", "/api/mail-control/1/templates/1/review", kSubmit},
+      {"POST", "/api/mail-control/1/settings", kEnable},
       {"POST", "/api/mail-control/1/jobs/1", R"({"action":"cancel"})"},
       {"GET", "/api/mailbox/1/templates", ""},
       {"POST", "/api/mailbox/1/send", kSend},
